An Arc whose `to` angle is smaller than `from`, such as three quarters of a turn to one quarter, currently paints just its two round end caps. It should run clockwise through angle 0 to `to`, so that callers need not add a full turn themselves.

Arc takes the `atan2` angle of the sample point and shifts it by whole turns until it is no smaller than `from`. It then tests that angle against `to` exactly as the caller passed it. When `to` is below `from`, `angle <= to` can never hold, so each sample falls through to the distance from `start` or `end`. The result is two dots with no stroke between them, although the two angles describe a perfectly good arc across angle 0.

Angles grow clockwise on screen, so the natural reading of a smaller `to` is that the arc carries on clockwise into the next turn. Swapping the two ends would be simpler, but it would paint the complementary part of the circle. I prefer to shift `to` by whole turns with the same rule that already applies to the sample angle, which is a good reason to move those two loops into a helper. The shifted end can be computed once, outside the returned function.

Take centre (0, 0), radius 10, half width 2, `from` 3π/2 and `to` π/2. The point (10, 0) has angle 0, which becomes 2π. Today 2π is compared with π/2, the test fails, and the result is the distance to an end point, about 14.14 - 2 = 12.14, well outside. With the end shifted to 5π/2 the test passes and the result is -2, the middle of the stroke. The point (-10, 0) becomes 3π, which is beyond 5π/2, so it stays outside at about 12.14.

The shift must apply only when `to < from`. An end more than a full turn past `from` passes the test for all angles today, and pulling it back would open a gap in a closed ring. `start` and `end` need no change, because whole turns do not move a point on the circle. If the angles differ by exactly one turn downwards, as from π to -π, the arc has no length and remains a dot. A test should pin the two points above, plus an ascending arc from π to 2π whose distances stay as they are.

@@ -22,6 +22,13 @@
 }
 float Dot(Vec2 a, Vec2 b) {
     return a.x * b.x + a.y * b.y;
+}
+// Shifts an angle by whole turns into the turn that begins at from.
+float IntoTurnFrom(float angle, float from) {
+    const float twoPi = 2 * std::numbers::pi_v<float>;
+    while (angle < from) angle += twoPi;
+    while (angle > from + twoPi) angle -= twoPi;
+    return angle;
 }
 
 }  // namespace
@@ -101,16 +108,16 @@
 Shape Arc(Vec2 centre, float radius, float from, float to, float halfWidth) {
     const Vec2 start = {centre.x + radius * std::cos(from), centre.y + radius * std::sin(from)};
     const Vec2 end = {centre.x + radius * std::cos(to), centre.y + radius * std::sin(to)};
+    // An end below from lies in the next turn: 3 * pi / 2 to pi / 2 runs clockwise through 0 and
+    // stops at 5 * pi / 2. Other ends stay as given, so a full turn or more is still a closed ring.
+    const float last = to < from ? IntoTurnFrom(to, from) : to;
     return [=](Vec2 p) {
         const Vec2 d = Minus(p, centre);
         // atan2 returns at most pi in size, so the angle is moved into the turn that begins at
         // from. For an arc from pi to 2 * pi, straight up is -pi / 2 and becomes 3 * pi / 2, which
         // lies on the arc.
-        float angle = std::atan2(d.y, d.x);
-        const float twoPi = 2 * std::numbers::pi_v<float>;
-        while (angle < from) angle += twoPi;
-        while (angle > from + twoPi) angle -= twoPi;
-        if (angle <= to) return std::abs(Length(d) - radius) - halfWidth;
+        const float angle = IntoTurnFrom(std::atan2(d.y, d.x), from);
+        if (angle <= last) return std::abs(Length(d) - radius) - halfWidth;
         // Beyond the ends the nearest end point counts, which gives round caps.
         return std::min(Length(Minus(p, start)), Length(Minus(p, end))) - halfWidth;
     };
